`listen` prints every frame it sees with a time, the bytes and a description, but the only file it can save is a pcap, which needs another tool to read. Please add a `--text FILE` option to `listen` that saves those frames as readable text. Each line should also carry the date, since such a file is read later. `--text` should work alone or together with `--pcap`. Naming the same path for both should be a usage error. An unwritable file should be refused before the port is opened. If one file fails during the run, the other should still be saved.

Today `listen` has one kind of recording. `run_listen` holds a single `CaptureFile` named `pcap`, opens it with `CaptureFile::Format::Pcap` when `inv.file` is set, and passes each frame's bytes to `add_frame`. The text that `frame_line` builds, with the time, the hex bytes and the description, goes to `console.out` and nowhere else. Whoever wants to keep that text has to redirect stdout, and the result then has no date, because `frame_line` formats the time as `HH:mm:ss.zzz`.

The storage side is already there. `CaptureFile` has a `Text` format beside `Pcap`, with an `add_line` that writes Windows-1251 and ends each line with CR LF. It works through a temporary file that takes the name only on commit. `Invocation` also has a second path, `out`, which `listen` does not set. So I need no new field and no new file format, only an option that fills `out` and a second recording in the run.

The obvious short way is to put a second `CaptureFile` beside `pcap` and repeat the handling. That handling sits in three places, namely open, write and commit, and the "Не удалось записать файл" message is already built twice. The two files would also share one `why` string and one `write_failed` flag. If the pcap failed and the text file was fine, the closing condition could not tell which of them to report and which to commit.

I therefore put the handling of one file into a small class, `Recording`, in the anonymous namespace. It owns the path, the format, the reason of the last failure and whether a write has failed. An empty path makes it inert: `open` succeeds without touching anything, `add` returns true because no file is open, and `commit` returns true as well. `run_listen` can then hold two of them in an array and loop over it, without asking at each step which options were given.

Take `listen --text=line.txt` as an example. Under the present code the option matches no branch and ends in the final `else`, so the user gets "listen: unexpected argument '--text=line.txt'". With the new branch, `inv.out` becomes `line.txt` and the parse ends in `Outcome::Run`. An empty value gives "listen: --text needs a FILE", in the same words as the neighbouring check for `--pcap`. The branch is limited to `CliCommand::Listen`, so `diag` still refuses the option.

Two options that take a file bring one new hazard, which is the same name given twice. Both recordings would write to temporary files and both would commit, and the second commit would replace the first, so a pcap would silently turn into text. I refuse this in the parser, once all the options are read, because they may come in either order. `same_path` makes both names absolute and cleans them, so `a.cap` and `./a.cap` count as one path. It does not follow links, and I say so in its comment, because resolving them would mean looking at the file system during the parse.

The refusal at the start keeps its order and its status. Both recordings are opened before the `stop_requested` check and before the port, and a failure prints the same message and returns `kCliBadInput`. If the pcap opens and the text file is then refused, the function returns and the array is destroyed. `CaptureFile` documents that a named file is whole or untouched, so the pcap's target should stay as it was, although I would still check that with a test.

For the lines in the file I want a date. The present line starts with something like `14:05:12.500`, which is enough on a terminal but says too little in a file opened a week later, or in a capture that runs past midnight. I put `dd.MM.yyyy` and a space in front of the text from `frame_line`, the same order of day, month and year that the run log uses. What goes to `console.out` stays exactly as it is, because scripts may read it.

Here is a frame with values. Suppose `wall0` is 12.06.2026 14:05:10.000 and the frame with the bytes 31 05 F0 FE is stamped 2,500,000 µs after `steady0`. Today the console shows a line that begins `14:05:12.500  31 05 F0 FE`, and the pcap gets the same moment in microseconds. With `--text` the console line is the same, and the text file gets `12.06.2026 14:05:12.500  31 05 F0 FE` followed by the same description. I compute the shifted time once and use it for both, so the two cannot disagree.

The write step needs care with failures. If I joined the two `add` calls with `||`, a failing pcap would keep the text file from getting that same frame. The loop calls `add` on each recording separately and sets `write_failed` when any of them returns false. The flag still ends the run through `done`, as a failed pcap write does now. Frames left in the current batch are still printed and still reach the recording that works. A recording that has failed takes no more data and keeps its first reason.

The end of the run changes most in meaning. Today one condition covers both a failed write and a failed commit, and it prints one message. Now each recording is asked to commit in turn. One that failed during the run returns false at once, so a broken file never gets its name, and its error is printed with its own path. The other one is still committed. A full disk under the pcap therefore does not cost the user a text file kept elsewhere. The status is `kCliFailed` if either went wrong, and with `--pcap` alone the message and the status are what they are today.

A few comments would become false and have to follow. The head of the file says that frames can be copied into a pcap file, and the comment above `done` speaks of a failed pcap write. Both should cover either file. The new path comparison also needs `QDir`, which becomes a new include. The help text for `listen` is produced elsewhere in the program, so the new option still has to be described there as a separate step.

One thing remains to be checked. `frame_line` returns a `QString` that goes to `console.out`, and the console may translate kept Russian text on its way to the terminal. In that case an English user would see English on the screen and Russian in the file. That would be in keeping with the run log, which is a stored format and is not translated, so I would leave it.

Tests should pin the parser first: `--text` with a value, with an empty value, under `diag`, and together with `--pcap` for different paths, for equal paths, and for `a.cap` against `./a.cap`. For the run I would use a fake port with a few frames and check that the text file has one dated line per printed frame, and that stdout is unchanged. An unwritable text path should give `kCliBadInput` with the port never opened. A run with only `--pcap` should behave as it does now.

@@ -3,7 +3,8 @@
  * invocation's port. diag attaches a LineMonitor to the port as its tap while probe_line polls the
  * given addresses, then prints each address's stats and hints and returns diag_status of the
  * report. listen only reads the port: the monitor keeps every frame it sees, and each one is
- * printed with a wall-clock time and can also be copied into a pcap file. In both commands the tap
+ * printed with a wall-clock time and can also be copied into a pcap file, a text file or both; a
+ * file takes its name only when the run has ended. In both commands the tap
  * is detached before the link closes, and a stop request ends the run with kCliInterrupted on
  * stderr.
  */
@@ -19,6 +20,7 @@
 #include "protocol/serial_port.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <chrono>
@@ -49,6 +51,52 @@
     return at.toString(QStringLiteral("HH:mm:ss.zzz")) + u"  " +
            QString::fromLatin1(f.bytes.toHex(' ').toUpper()) + u"  " + describe_frame(f);
 }
+
+// Whether two names typed by the user are one path, as "a.cap" and "./a.cap" are.  Links are not
+// followed.
+bool same_path(const QString& a, const QString& b) {
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// One file that listen copies its frames into.  With an empty path (the option was not given)
+// every call succeeds and does nothing.
+class Recording {
+public:
+    Recording(const QString& path, CaptureFile::Format format) : path_(path), format_(format) {}
+
+    // False when the file cannot be written; error() then says why.
+    bool open() { return path_.isEmpty() || file_.open(path_, format_, &why_); }
+
+    // A pcap takes the frame's bytes and time, a text file takes `text_line`.  After a failed
+    // write the recording takes nothing more and keeps that failure's reason.
+    bool add(const LineFrame& f, int64_t epoch_us, const QString& text_line) {
+        if (failed_) return false;
+        if (!file_.is_open()) return true;
+        failed_ = format_ == CaptureFile::Format::Pcap
+                      ? !file_.add_frame(f.bytes, epoch_us, &why_)
+                      : !file_.add_line(text_line, &why_);
+        return !failed_;
+    }
+
+    // Gives the file its name; false when this or an earlier write failed.
+    bool commit() {
+        if (failed_) return false;
+        return !file_.is_open() || file_.commit(&why_);
+    }
+
+    QString error() const {
+        return fill_text(QT_TRANSLATE_NOOP("Messages", "Не удалось записать файл %1: %2"),
+                         {path_, why_});
+    }
+
+private:
+    QString path_;
+    CaptureFile::Format format_;
+    CaptureFile file_;
+    QString why_;
+    bool failed_ = false;
+};
 } // namespace
 
 CliParse parse_line_command(CliCommand command, const QStringList& a, Invocation inv) {
@@ -86,10 +134,16 @@
         } else if (command == CliCommand::Listen && option == u"--pcap") {
             if (value.isEmpty()) return failed(QStringLiteral("listen: --pcap needs a FILE"));
             inv.file = value;
+        } else if (command == CliCommand::Listen && option == u"--text") {
+            if (value.isEmpty()) return failed(QStringLiteral("listen: --text needs a FILE"));
+            inv.out = value;
         } else {
             return failed(QStringLiteral("%1: unexpected argument '%2'").arg(name, a[i]));
         }
     }
+    // Of two recordings under one name, the second would replace the first.
+    if (!inv.file.isEmpty() && !inv.out.isEmpty() && same_path(inv.file, inv.out))
+        return failed(QStringLiteral("listen: --pcap and --text need different files"));
     CliParse p;
     p.outcome = CliParse::Outcome::Run;
     p.invocation = inv;
@@ -133,13 +187,12 @@
 
 int run_listen(const Invocation& inv, CliLine line, CliConsole& console, const Clock& clock,
                const std::function<QString()>& log_folder) {
-    // The file is refused before the port is opened.
-    CaptureFile pcap;
-    QString why;
-    // An unwritable pcap path returns kCliBadInput before the port is touched.
-    if (!inv.file.isEmpty() && !pcap.open(inv.file, CaptureFile::Format::Pcap, &why)) {
-        console.err(fill_text(QT_TRANSLATE_NOOP("Messages", "Не удалось записать файл %1: %2"),
-                              {inv.file, why}));
+    Recording recordings[] = {{inv.file, CaptureFile::Format::Pcap},
+                              {inv.out, CaptureFile::Format::Text}};
+    // An unwritable path returns kCliBadInput before the port is touched.
+    for (Recording& r : recordings) {
+        if (r.open()) continue;
+        console.err(r.error());
         return kCliBadInput;
     }
     if (console.stop_requested()) {
@@ -173,13 +226,19 @@
             // The pcap wants microseconds since the epoch; the printed line only needs
             // milliseconds.
             const int64_t epoch_us = wall0.toMSecsSinceEpoch() * 1000 + (m.frame.t_us - steady0);
-            console.out(frame_line(m.frame, wall0.addMSecs((m.frame.t_us - steady0) / 1000)));
+            const QDateTime at = wall0.addMSecs((m.frame.t_us - steady0) / 1000);
+            const QString printed = frame_line(m.frame, at);
+            console.out(printed);
             ++frames;
-            if (pcap.is_open() && !pcap.add_frame(m.frame.bytes, epoch_us, &why))
-                write_failed = true;
+            // A file is read on another day, so its lines carry the date too.
+            const QString dated = at.toString(QStringLiteral("dd.MM.yyyy ")) + printed;
+            // Each recording gets the frame, even when the other one has just failed.
+            for (Recording& r : recordings) {
+                if (!r.add(m.frame, epoch_us, dated)) write_failed = true;
+            }
         }
     };
-    // The run ends on a stop, a failed pcap write, the frame limit, or the --seconds limit
+    // The run ends on a stop, a failed write to either file, the frame limit, or the --seconds limit
     // measured from the start of listening.
     auto done = [&] {
         return console.stop_requested() || write_failed || (inv.count > 0 && frames >= inv.count) ||
@@ -202,11 +261,11 @@
     }
     line.port.SetTap(nullptr);
     int status = kCliDone;
-    // commit is only tried on an open file that had no failed write; either failure gives
-    // kCliFailed.
-    if (write_failed || (pcap.is_open() && !pcap.commit(&why))) {
-        console.err(fill_text(QT_TRANSLATE_NOOP("Messages", "Не удалось записать файл %1: %2"),
-                              {inv.file, why}));
+    // Each file is committed on its own, so one that failed does not cost the user the other; any
+    // failure gives kCliFailed.
+    for (Recording& r : recordings) {
+        if (r.commit()) continue;
+        console.err(r.error());
         status = kCliFailed;
     }
     return status;
